A title drawn through `TitleText` has its capitals worked out again every time it is drawn, although the text hardly ever changes between frames. Each draw builds a new string, which for longer titles means a heap allocation and a release per label per frame, and a title already written in capitals pays the same price for an identical result. Make drawing an unchanged title cheap, with no allocation per frame once the screen has settled. What appears on screen, what `TitleCase` returns and the label's own `text` after drawing must stay as they are.

`TitleText::Draw` runs once per frame for each title on screen, so whatever it does is repeated for as long as the screen is up. Today it moves `text` into a local `written`, calls `TitleCase(written)` to build a fresh string, assigns that to `text`, draws, and moves the original back. The moves are cheap. The cost is the string that `TitleCase` creates and that is thrown away when the original returns to its place.

`TitleCase` starts with `out.reserve(text.size() + 4)`. For "Level 1 Clear", which has 13 characters, that asks for room for 17. A standard library that keeps up to 15 characters inside the string object has to go to the heap for this, and the block is freed again at the end of the same draw. Libraries with a larger inline buffer only move the threshold to somewhat longer titles. The base class draws from a texture cached by text, font and size, so an unchanged label is meant to cost about one lookup per frame, and the recasing undoes part of that.

The second waste is the title that needs no recasing. The loop changes a character only if it is a small ASCII letter, and it inserts a space only where a capital follows a small letter. A text without any small letter therefore comes out byte for byte as it went in. "GAME OVER", "12" and the empty string are examples, yet each of them goes through the whole rebuild on every draw.

The obvious remedy is to keep the recased string in the label next to the text it was made from, and rebuild it when the two no longer match. That needs new members in `TitleText`, whose declaration lives in the header, and it stores a second copy of the text in each label. It also still has to compare the strings on every draw, because `text` is a public field that anyone may assign without notice. A table at file level keyed by label would avoid the header, but it would have to deal with destroyed labels. Neither is worth it when the recasing itself is a short pass over a short string and only its allocation is expensive.

So I keep the recasing at draw time and take away the allocation. The loop moves into a helper, `WriteTitleCase`, which writes over a string supplied by the caller. It clears that string first, and `clear` leaves the capacity alone, so a buffer that has already held a title of this length is filled without touching the heap. `TitleCase` keeps its signature and becomes a thin wrapper that passes an empty string, so there is still only one statement of the recasing rule.

`Draw` then holds a `spare` string that survives between calls. It takes the buffer out of `spare`, writes the capitals into it, swaps it with `text` for the duration of `Text::Draw`, swaps back, and returns the buffer to `spare`. The swaps exchange the contents of the two strings and allocate nothing. After the first few draws the buffer is as large as the longest recased title needs, and later frames reuse it. What stays in memory is one buffer of about that length.

I take the buffer out with `std::exchange` instead of writing into `spare` directly. If `text` were swapped with `spare` itself, `spare` would hold the label's original text during `Text::Draw`, and a second title drawn inside that call would overwrite it. Such nesting is unlikely, but with the buffer moved to a local the inner call simply finds an empty `spare` and allocates its own string, and both labels get their text back. `std::exchange` also leaves `spare` definitely empty, which a plain move does not promise, and it is the reason for including `<utility>`. I make `spare` `thread_local` so that its correctness does not rest on all drawing happening on one thread, which is probably the case anyway.

In front of this goes the test for text already in its final form. `IsTitleCased` looks for a small ASCII letter and, if there is none, `Draw` passes the label straight to `Text::Draw` without touching `text`. In a mixed title the search ends early: in "Level 1 Clear" it stops at the second character. The extra work for titles that do need recasing is therefore negligible.

Two inputs show the effect. "BestScore: 5" has 12 characters, and the present lines reserve 16, produce "BEST SCORE: 5" and discard it after drawing, every frame. The new lines produce the same 13 characters in the buffer left by the previous draw. "GAME OVER" is rebuilt today into an equal string, while with the new lines it is scanned once and drawn as it stands.

The loop also carries a flag, `afterLower`, in place of reading `text[i - 1]` with its `i > 0` guard. The flag starts as false, so no space can come before the first character, exactly as the guard ensures now. "UIKit" still becomes "UIKIT", because no capital in it follows a small letter. Bytes outside the ASCII letters are neither small nor capital to `IsLower` and `IsUpper`, so they are copied unchanged and never lead to a space, as before.

If `Text::Draw` threw, the label would be left with its capitals, and that is already so in the present lines, since the original is restored only after the call returns. I leave that alone, because it is a separate question from the cost of drawing. The helper does need one condition spelled out: its output must not be the string it reads from, since it clears the output first. Both callers pass a separate string.

The existing test compares `TitleCase` with expected strings, and it now covers the shared loop as well. A useful addition would draw a `TitleText` twice, with a longer title drawn in between, and check that `text` reads as written after each draw. The same check on a label that is all capitals would pin down the direct path. The comment at the top of the source says that the recasing happens at the moment of drawing, which remains true, and I extend it to say how that is kept cheap.

@@ -5,11 +5,13 @@
  * Label, and Bar through Picture for its knob. Sprite paths are assembled from a fixed prefix and
  * a colour word, so those words have to match the list that SpriteNames returns. Two classes
  * change what is drawn at the moment of drawing, one reading a slider, the other recasing its
- * text, and so need no update when the data changes.
+ * text, and so need no update when the data changes. As that runs every frame, the recasing works
+ * in a buffer kept from draw to draw, and is left out for text that has no small letters.
  */
 #include "game/scenes/UiKit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +31,36 @@
 constexpr float OUTLINE_MAX = 4.0f;
 // The round buttons' glyph sits a little above the centre (the lip is at the bottom).
 constexpr float ICON_LIFT = 4;
+
+// ASCII letters only: bytes of other characters are neither.
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True when recasing would give `text` back as it is. Small letters are the only ones changed, and
+// a space is only ever put in after one, so a text without them is already in its final form.
+bool IsTitleCased(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), IsLower);
+}
+
+// Replaces the contents of `out` with the title form of `text`, reusing the memory `out` already
+// has. `text` must not point into `out`, which is cleared first.
+void WriteTitleCase(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size() + 4);
+    bool afterLower = false;
+    for (char c : text) {
+        bool lower = IsLower(c);
+        // A space goes in only where a small letter meets a capital: in "BestScore" the S follows
+        // t. A run of capitals such as "UIKit" stays whole and becomes "UIKIT".
+        if (afterLower && IsUpper(c)) out.push_back(' ');
+        out.push_back(lower ? static_cast<char>(c - 'a' + 'A') : c);
+        afterLower = lower;
+    }
+}
 }  // namespace
 
 void SliderFill::Draw(engine::UiDrawState& state) {
@@ -40,28 +72,28 @@
 
 std::string TitleCase(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 4);
-    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // A space goes in only where a small letter meets a capital: in "BestScore" the S follows
-        // t. A run of capitals such as "UIKit" stays whole and becomes "UIKIT". The tests cover
-        // ASCII letters, so bytes of other characters pass through unchanged.
-        if (i > 0 && upper(c) && lower(text[i - 1])) out.push_back(' ');
-        out.push_back(lower(c) ? static_cast<char>(c - 'a' + 'A') : c);
-    }
+    WriteTitleCase(text, out);
     return out;
 }
 
 void TitleText::Draw(engine::UiDrawState& state) {
+    if (IsTitleCased(text)) {
+        Text::Draw(state);
+        return;
+    }
+    // The buffer outlives the call, so once it has grown to the longest title no draw allocates.
+    // It is taken out of `spare` while in use: a title drawn inside this call would find `spare`
+    // empty and make its own, not write over this one.
+    thread_local std::string spare;
+    std::string shown = std::exchange(spare, {});
+    WriteTitleCase(text, shown);
     // Text::Draw reads the member `text`, so the recased string takes its place just for that
-    // call. The original is moved back afterwards; without that, the session and automation would
-    // read the capitals.
-    std::string written = std::move(text);
-    text = TitleCase(written);
+    // call. The original is swapped back afterwards; without that, the session and automation
+    // would read the capitals.
+    text.swap(shown);
     Text::Draw(state);
-    text = std::move(written);
+    text.swap(shown);
+    spare = std::move(shown);
 }
 
 engine::Text& Label(engine::GameObject& parent, std::string name, std::string text, float size,
